A program started with `spawn_process` can receive the wrong descriptor when the numbers the caller passes overlap the numbers they are given in the child. With `handed_fds` of 4 and 3, the child gets the caller's 4 twice and never its 3. `stdout_fd` and `stderr_fd` are affected in the same way. Callers do not choose descriptor numbers, so whatever open descriptors they pass should arrive where the options say. If such an overlapping descriptor cannot be used, for instance because it is not open, the start should fail with `ProcessStartError`.

`spawn_process` builds a child's descriptors from a queue of file actions that the child carries out in order. Position 0 is filled first, then 1, then 2, and then the loop over `handed_fds` fills 3 and upwards. Each `dup2` action names its source by the caller's descriptor number. The child carries out these actions on its own table, which it is rewriting at the same time.

This is the cause of the problem. Once an action has filled position 3, the number 3 no longer means what the caller meant by it. A later action that reads 3 as its source silently copies the replacement. Nothing fails, because 3 is still a valid descriptor, so the caller gets a pid and the program starts on the wrong stream.

Take `handed_fds` of `{4, 3}`, for which `first_closed` is 5. The present loop queues a `dup2` from 4 to 3 and then one from 3 to 4. When the second action runs, 3 already refers to the caller's 4, so the child ends up with that one file on both 3 and 4. If these are the two ends of a pipe, the child is missing one end altogether.

The standard streams have the same weakness. With `stdout_fd` 7 and `stderr_fd` 1, position 1 is filled from 7, and position 2 is then copied from that new 1. The child's error output goes to the caller's 7, although the caller asked for its own standard output. `SpawnOptions` documents each field as a descriptor that is duplicated onto a fixed number, so the caller's meaning is clear and the child should follow it.

The exact condition is simple because positions are filled in ascending order. A source is lost only when its number is lower than its position. A higher number has not been reached yet, and an equal number is the position itself. For position 0 no descriptor can have a lower number, so the handling of `stdin_fd` can stay as it is. Positions 1, 2 and the handed ones need the test.

Reordering the actions would solve some of these cases, but not `{4, 3}`: each action overwrites the source of the other, so neither can safely go first. A spare number is needed. Queuing an extra `dup2` in the child would mean guessing a number that no other source uses. `fcntl` with `F_DUPFD_CLOEXEC` in the parent avoids the guess, since the kernel picks the lowest free number at or above a given minimum.

I therefore put the sources into one list indexed by position, in a small struct called `ChildSources` beside `Pipe`. Its `set_aside` method copies each source that would be lost and records the copy in its place. The minimum passed to `fcntl` is the size of the list, which equals `first_closed`, so no position can overwrite a copy. For the same reason the existing `closefrom` action removes the copies from the child, and no new closing action is needed.

With the new code, `{4, 3}` gives a list of -1, -1, -1, 4, 3 when the standard streams are left at their defaults. The entry 4 at position 3 stays. The entry 3 at position 4 is copied to a number from 5 up, say 5. The child then duplicates 4 onto 3 and 5 onto 4, and closes everything from 5. In the other example the caller's 1 is copied to a number of at least 3, and position 2 is filled from there while position 1 still receives 7.

The copies also matter in the parent. If one of them is a pipe's write end and stays open, a reader of that pipe will not see end of file. The destructor closes them when `spawn_process` returns or throws, and by then `posix_spawnp` has given the child its own table. Close-on-exec keeps them out of any program that another thread starts in the meantime. I reserve space in `copies` before the first `fcntl`, so that recording a fresh copy cannot throw and leave it open.

Making a copy can fail, either because the source is not open or because the process has run out of descriptors. `set_aside` returns the `errno` value, and `spawn_process` throws `ProcessStartError` with the program's name and the system's text. A caller can notice this: a closed 1 passed as `stderr_fd` together with a `stdout_fd` of 7 gets 7 today and is refused afterwards. I do this before the file actions are initialised, because a throw between their creation and their destruction would leak them.

Callers whose numbers do not overlap should see no difference. Their sources pass through unchanged, no `fcntl` call is made, and the actions are queued in the same order. A negative `stdout_fd` or `stderr_fd` still selects `/dev/null`, because the conditions keep testing the options themselves. Negative entries are skipped when copying, so the default of -1 does not turn into an error. A descriptor listed twice also keeps working, since both positions still refer to the same open file.

A test should pin down the swap first: open two files with different contents, place them on known numbers, hand them over in descending order, and have a shell read 3 and 4. A second case should pass a `stdout_fd` above 2 with `stderr_fd` 1 and check that each stream arrives separately. It is also worth checking that a closed overlapping descriptor gives `ProcessStartError`, and that the parent holds no extra descriptors after a successful start. The comments at the top of the file and above `spawn_process` should state the new guarantee.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with posix_spawnp, either running one to its end while gathering its output, or
  * launching one on descriptors the caller chose and returning its pid. Both ways queue file
- * actions that the child carries out in order before the program begins. The last two functions
- * work from the child's side: one takes a pid from the environment, the other asks for SIGTERM
- * when the parent with a given pid ends.
+ * actions that the child carries out in order before the program begins. The launching way first
+ * copies, still in the parent, each chosen descriptor that an earlier action would replace before
+ * its own turn. The last two functions work from the child's side: one takes a pid from the
+ * environment, the other asks for SIGTERM when the parent with a given pid ends.
  */
 #include "process.h"
 
@@ -41,6 +42,38 @@
   void close_end(int i) {
     if (fd[i] >= 0) close(fd[i]);
     fd[i] = -1;
+  }
+};
+
+// The caller's descriptors in the order of the numbers they get in the child: from[i] becomes i.
+// The child fills its numbers from 0 up, so a descriptor whose own number is lower than the one it
+// goes to would be replaced before its turn. With 4 and 3 handed over, 3 is already a second 4 by
+// the time it should become 4.
+struct ChildSources {
+  std::vector<int> from;
+  std::vector<int> copies;
+  explicit ChildSources(const SpawnOptions& options)
+      : from{options.stdin_fd, options.stdout_fd, options.stderr_fd} {
+    from.insert(from.end(), options.handed_fds.begin(), options.handed_fds.end());
+  }
+  // The child has its own copies by now; one left open here could keep a pipe from ending.
+  ~ChildSources() {
+    for (int f : copies) close(f);
+  }
+  // Puts a copy, numbered above everything the child fills, in place of each descriptor that would
+  // be replaced too early. Returns 0, or the errno of the copy that could not be made.
+  int set_aside() {
+    const int end = static_cast<int>(from.size());
+    // Room for all of them beforehand, so that noting a fresh copy cannot throw and lose it.
+    copies.reserve(from.size());
+    for (int i = 0; i < end; ++i) {
+      if (from[i] < 0 || from[i] >= i) continue;
+      const int copy = fcntl(from[i], F_DUPFD_CLOEXEC, end);
+      if (copy < 0) return errno;
+      copies.push_back(copy);
+      from[i] = copy;
+    }
+    return 0;
   }
 };
 
@@ -126,9 +159,15 @@
   return result;
 }
 
-// Returns without waiting for the child; reaping the pid is left to the caller.
+// Returns without waiting for the child; reaping the pid is left to the caller. The descriptors in
+// the options are always the caller's own, even where their numbers overlap those they get in the
+// child.
 int spawn_process(const SpawnOptions& options) {
   if (options.argv.empty()) throw ProcessStartError("no program given");
+  ChildSources sources(options);
+  // Comes before the file actions are set up, since throwing later would leave them undestroyed.
+  const int failed = sources.set_aside();
+  if (failed != 0) throw ProcessStartError("cannot run " + options.argv[0] + ": " + strerror(failed));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (options.stdin_fd >= 0)
@@ -136,18 +175,19 @@
   else
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (options.stdout_fd >= 0)
-    posix_spawn_file_actions_adddup2(&actions, options.stdout_fd, 1);
+    posix_spawn_file_actions_adddup2(&actions, sources.from[1], 1);
   else
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   if (options.stderr_fd >= 0)
-    posix_spawn_file_actions_adddup2(&actions, options.stderr_fd, 2);
+    posix_spawn_file_actions_adddup2(&actions, sources.from[2], 2);
   else
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   // dup2 onto another number clears close-on-exec on the copy.
   const int first_closed = 3 + static_cast<int>(options.handed_fds.size());
   // Handed descriptors land from 3 on in list order: two of them become 3 and 4, and closing
   // starts at 5.
-  for (int fd = 3; fd < first_closed; ++fd) posix_spawn_file_actions_adddup2(&actions, options.handed_fds[fd - 3], fd);
+  // The copies set aside are numbered from first_closed up, so the closing below takes them too.
+  for (int fd = 3; fd < first_closed; ++fd) posix_spawn_file_actions_adddup2(&actions, sources.from[fd], fd);
   if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
   posix_spawn_file_actions_addclosefrom_np(&actions, first_closed);
 
